When a per-state drawing check of the toolbar buttons fails, the report gives the two colours as bare decimal numbers and does not say which pixel was read. That makes a drawing regression slow to diagnose. The report should give the pixel's position and both colours in readable form, including when there is no pixel at that position. What the checks accept must stay the same.

The loop over `cases` compares `pixel(...)` with an expected `uint32_t` and appends only `c.state`. On failure, googletest prints the expression text and the two integers in decimal. The expression is written in terms of `r` and `at`, whose values do not appear, so the actual point is unknown. The colours have to be converted to hex by hand and then matched against face, highlight, shadow or ink. The information is there at the moment of the comparison, but a plain integer comparison cannot pass it on.

Take a checked button whose top-left corner is at (5,3), and suppose the pixel there is 0x808080 where another colour was expected. The present check reports 8421504 next to another decimal number, followed by "checked". With the new check the message contains "(5,3) shows #808080", followed by the name of any known colour with that value, and then the expected colour in the same form. The second example is a point outside the window, or a window without pixels. `pixel` then returns 0xFF000000, which is printed today as 4278190080 and looks like a strange colour. The new text says "no pixel" instead, so a layout mistake is not confused with a painting mistake.

I put the comparison in a fixture helper that returns a `::testing::AssertionResult`, because that type carries an explanation together with its verdict. Streaming extra text after every `EXPECT_EQ` would also work, but each call would have to repeat the coordinates and read the pixel a second time just to describe it. The helper reads the pixel once and describes exactly the value it compared. One of the checks is negative: the pixel just before the block must differ from the middle colour. It becomes an `EXPECT_FALSE` on the same helper. For that reason the helper attaches its text to success as well as to failure, since googletest prints the message of a successful result when failure was expected. The wording "checked against" reads correctly in both directions.

The colour names are looked up by value, and two system colours could be equal under some scheme. I therefore append every name that matches instead of stopping at the first, so the text never claims a distinction that the pixels do not show. A colour that matches none of them appears as hex alone. The hex form is built with `std::snprintf`, so `<cstdio>` has to be included.

The verdicts must not move. The helper uses the same equality on the same `uint32_t` values, every point and expected colour stays as it is, and `c.below` still skips its check when it is zero. The state name is still streamed last. No new test case is needed, because the six converted checks already run the helper for the button states, including its negative use. The failure text itself only appears when a check fails, so it is worth reading once by temporarily giving one case a wrong colour.

@@ -7,6 +7,7 @@
 #include <qm_user.h>
 #include <ximage.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -66,6 +67,31 @@
     int w = 0, h = 0;
     const uint32_t* p = qm_user_window_pixels(bar_.m_hWnd, &w, &h);
     return p && x >= 0 && y >= 0 && x < w && y < h ? p[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF : 0xFF000000;
+  }
+  // A colour as a failure tells it: in hex, with every name it has here.
+  static std::string describe(uint32_t c) {
+    if (c > 0xFFFFFF) return "no pixel";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(c));
+    std::string text = hex;
+    const struct {
+      const char* name;
+      uint32_t rgb;
+    } known[] = {
+        {" face", rgb_of(::GetSysColor(COLOR_BTNFACE))},
+        {" highlight", rgb_of(::GetSysColor(COLOR_BTNHIGHLIGHT))},
+        {" shadow", rgb_of(::GetSysColor(COLOR_BTNSHADOW))},
+        {" ink", rgb_of(kInk)},
+    };
+    for (const auto& k : known)
+      if (k.rgb == c) text += k.name;
+    return text;
+  }
+  // Whether the bar shows that colour at the point; either answer says what is there.
+  ::testing::AssertionResult shows(int x, int y, uint32_t want) {
+    const uint32_t got = pixel(x, y);
+    return (got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << "," << y << ") shows " << describe(got) << ", checked against " << describe(want);
   }
   void mouse(UINT msg, CPoint p) {
     qm_user_mouse(bar_.m_hWnd, msg, p.x, p.y);
@@ -124,14 +150,14 @@
     const CRect r = item(c.id);
     CPoint at = picture_at(r);
     at.Offset(c.shift, c.shift);
-    EXPECT_EQ(pixel(r.left, r.top), c.edge_top_left) << c.state;
-    EXPECT_EQ(pixel(r.right - 1, r.bottom - 1), c.edge_bottom_right) << c.state;
-    EXPECT_EQ(pixel(at.x + 7, at.y + 7), c.middle) << c.state;
+    EXPECT_TRUE(shows(r.left, r.top, c.edge_top_left)) << c.state;
+    EXPECT_TRUE(shows(r.right - 1, r.bottom - 1, c.edge_bottom_right)) << c.state;
+    EXPECT_TRUE(shows(at.x + 7, at.y + 7, c.middle)) << c.state;
     // The block starts where the shift puts it, not a pixel before.
-    EXPECT_EQ(pixel(at.x + kBlockLeft, at.y + kBlockTop), c.middle == ink ? ink : shadow) << c.state;
-    EXPECT_NE(pixel(at.x + kBlockLeft - 1, at.y + kBlockTop - 1), c.middle) << c.state;
+    EXPECT_TRUE(shows(at.x + kBlockLeft, at.y + kBlockTop, c.middle == ink ? ink : shadow)) << c.state;
+    EXPECT_FALSE(shows(at.x + kBlockLeft - 1, at.y + kBlockTop - 1, c.middle)) << c.state;
     if (c.below) {
-      EXPECT_EQ(pixel(at.x + kBlockRight + 1, at.y + kBlockBottom + 1), c.below) << c.state;
+      EXPECT_TRUE(shows(at.x + kBlockRight + 1, at.y + kBlockBottom + 1, c.below)) << c.state;
     }
   }
   // The checked face is dithered: neighbours alternate highlight and face.
